Cut, Delete and Paste on the auxiliary-spillway grids should leave the grid in the same state as typing does. Today a paste can write into rows the grid has but the view does not show, so values enter the input unseen. The half-typed entry text survives these commands, so the next key can bring back a value that was just cut. The window is also told of an edit when no cell text changed. Paste should stop at the last shown row and count the rest as left out, a changing command should end the entry, and only real changes should be reported.

The clipboard commands reach the cells through `core::GridCut`, `core::GridDelete` and `core::GridPaste`, and each of them then calls `Edited()`. That function refreshes the view and calls the window's `edited` callback. Nothing on this path looks at which rows are shown, at the entry text in the spec, or at whether any cell text is different afterwards. Those are the three gaps, and all of them sit between the core function and `Edited()`.

The first gap is the most serious, because it puts data into the input without the user seeing it. The model behind the view can show fewer rows than its grid holds: `LastRow()` is the last shown row, while `GridPaste` measures against the grid's own last row. `Paste()` checks with `Selectable` only where the paste starts. The rule it passes on asks `GridCellTakes` about the characters and the row's kind, not about whether the row is on screen.

Take a grid whose last row is 5 while the view ends at row 3, and paste four rows of acceptable numbers starting at row 2. Under the present lines, rows 2, 3, 4 and 5 are all written. The result counts four rows kept and none left out, so the user gets no message about the two rows that went into hidden cells. With the new lines only rows 2 and 3 are written, and the result counts two rows kept and two left out.

The second gap is the entry text. The owner keeps what has been typed into the current cell, and the shared typing function appends each new character to that text and makes the result the cell's text. Suppose the cell and the entry text both hold "12" and the user cuts the cell. The cell becomes empty, but `Edited()` leaves "12" in the entry text, so typing "3" gives "123" and the cut value is back. Once `Edited()` clears the entry text, the same key gives "3".

A paste into the cell being typed in has the same fault, because the next key builds on the old typing and overwrites the pasted text. If the paste moves the current cell, the change notification probably clears the entry already. The case that needs care is therefore the one where the current cell stays where it is. Clearing the text in `Edited()` covers both, and doing it before `Refresh()` means that nothing called during the refresh finds stale text.

The third gap is the report itself. The callback is documented as meaning that a cell changed by typing or by the clipboard entries. At present, deleting an empty cell, or pasting a text that the cells refuse, calls it anyway. The window probably marks the project's input as modified there, so a command with no effect can lead to a question about saving. That matters less than hidden values, but the cause is the same: the command never establishes what it did.

To decide whether anything changed, I compare the grid before and after the command. `deck::TextGrid` suits this well: a copy shares its cells until one of the two is written, and equality returns at once while they are still shared. A command that writes nothing therefore costs almost nothing. One that does write pays for a single copy of the cells and one comparison, which is acceptable for an action the user triggers by hand.

The alternative is to infer the change from other data, such as the copied text for Cut or the list of refused cells for Paste. Neither answers the question fully. A paste can be accepted everywhere and still write exactly what was there, and Delete returns nothing at all. Comparing the grids gives one rule for all three commands, so I put it in a small file-local template, `ChangesCells`, that runs the command and says whether the cells differ.

For the row limit, I could shorten the clipboard text before handing it over. That would mean splitting it into rows here, and `GridPaste` already has its own rules for CR LF, LF, a lone CR and a last line without a break. A second version of those rules could drift from the first. `GridPaste` already accepts a rule that can refuse a cell, and a refused cell keeps its text, so refusing rows below the last shown one is enough to protect them.

Refusal alone would give the wrong explanation, though. Hidden cells would appear in `refused`, and the message would complain about their text when the text is fine. So after the paste I work out how many kept rows lie below the last shown row, move that number from `rowsKept` to `rowsLeftOut`, and drop the refused entries of those rows. `PasteMessage` then treats them like rows that run past the grid's end. The column counts stay as `GridPaste` returns them.

The starting row has to be read before the paste, because `GridPaste` makes the selection's top-left cell current and so changes the cursor. With that row in hand, the number of hidden rows is the first row plus the kept rows, minus one, minus the last shown row, and never less than zero. When the view shows the whole grid this is zero and the result passes through untouched, so the large hydrograph grids behave as before in this respect.

A paste that changes no text still needs a refresh, since the selection may have collapsed and the current cell may have moved. In that case `Paste()` calls `view_->Refresh()` directly instead of `Edited()`, and either way the refresh comes before any message box. Cut and Delete have no such need, because they only empty the selected cells. Cut still puts its text on the clipboard even when every selected cell is empty.

If nothing changed and the current cell stayed put, the entry text stays as well. That is consistent: after a refused paste the cell still holds what the user typed, so typing may go on from there. Pasting "12" over a cell that already holds "12" behaves the same way, since the cell and the entry still agree. No signature changes, so the windows that build these bindings and detach them need no adjustment. `Edited()` stays a private member without arguments, and the helpers stay local to this source.

Tests should pin down the four-row paste with the view ending at row 3: rows 4 and 5 keep their text, and the message is about rows left out, not refused text. Another should cut a half-typed "12", type "3" and expect "3". A third should count calls of `edited`: none for Delete on an empty cell or for a wholly refused paste, and one for a paste that changes a cell. A paste with both a refused shown cell and hidden rows is worth adding, because both facts must survive in the result.

@@ -2,13 +2,19 @@
  * Connects a grid view to the cell position and the half-typed entry text that its owner keeps and
  * passes in by pointer through the spec. Keys go to GridKeyPress, and Key then carries out the
  * outcome on the view, the project and the message box. Clipboard commands change the cells
- * through the core grid functions and report through Edited. The view's cursor and the stored cell
- * are kept equal in both directions.
+ * through the core grid functions and keep to what typing does: a paste stays within the rows the
+ * view shows, and a command that changed a cell ends the typing into the current one and reports
+ * through Edited, while one that changed nothing reports nothing. The view's cursor and the stored
+ * cell are kept equal in both directions.
  */
 #include "gui/input_spillway/aux_grid.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/core/grid_ops.h"
 #include "gui/platform/beep.h"
@@ -18,6 +24,41 @@
 #include "gui/platform/text.h"
 
 namespace orvane::inputspillway {
+
+namespace {
+
+// Runs a command on the cells and says whether any cell holds another text afterwards. The copy
+// shares its cells with the grid until the command writes one, so a command that writes nothing
+// costs no copying.
+template <typename Command>
+bool ChangesCells(const deck::TextGrid& cells, Command command) {
+  const deck::TextGrid before = cells;
+  command();
+  return !(cells == before);
+}
+
+// Pastes from the selection's top-left cell down to lastRow, the last row the view shows. The
+// grid may have more rows than that: GridPaste would fill them unseen, so they are refused here
+// and then counted as rows that did not fit, since nothing is wrong with their text.
+core::PasteResult PasteIntoShownRows(core::GridRef grid, GridKind kind, int lastRow,
+                                     std::string_view text) {
+  // Taken before the paste, which moves the cursor.
+  const int firstRow = grid.cursor.firstRow();
+  core::PasteResult pasted =
+      core::GridPaste(grid, text, [kind, lastRow](int row, int, std::string_view cellText) {
+        return row <= lastRow && GridCellTakes(kind, row, cellText);
+      });
+  const int hidden = std::max(0, firstRow + pasted.rowsKept - 1 - lastRow);
+  if (hidden > 0) {
+    pasted.rowsKept -= hidden;
+    pasted.rowsLeftOut += hidden;
+    std::erase_if(pasted.refused,
+                  [lastRow](const core::PastedCell& cell) { return cell.row > lastRow; });
+  }
+  return pasted;
+}
+
+}  // namespace
 
 int KeyCodeOf(const QKeyEvent* key) {
   return gui::TypedKeyCode(key);
@@ -128,7 +169,10 @@
   return out.swallowed ? gui::GridView::KeyUse::Refused : gui::GridView::KeyUse::Used;
 }
 
+// For a clipboard command that changed cells. The entry text belongs to the cell as it was before
+// the command; if it stayed, the next key would be appended to it and bring the old text back.
 void GridBinding::Edited() {
+  spec_.cellEntryText->clear();
   view_->Refresh();
   if (edited) edited();
 }
@@ -138,25 +182,35 @@
 }
 
 void GridBinding::Cut() {
-  QApplication::clipboard()->setText(gui::FromModel(core::GridCut(view_->ref())));
-  Edited();
+  std::string text;
+  const bool changed =
+      ChangesCells(view_->cells(), [&] { text = core::GridCut(view_->ref()); });
+  // The clipboard takes the selection even when all its cells were empty, as Copy does.
+  QApplication::clipboard()->setText(gui::FromModel(text));
+  if (changed) Edited();
 }
 
 void GridBinding::Delete() {
-  core::GridDelete(view_->ref());
-  Edited();
+  if (ChangesCells(view_->cells(), [this] { core::GridDelete(view_->ref()); })) Edited();
 }
 
 void GridBinding::Paste() {
   const core::GridCursor& k = view_->cursor();
   // A paste that would start in a fixed row or column is dropped without a message.
   if (!Selectable(k.firstRow(), k.firstCol())) return;
-  const GridKind kind = spec_.kind;
-  const core::PasteResult pasted = core::GridPaste(
-      view_->ref(), gui::NumberGridPasteText(QApplication::clipboard()->text()),
-      [kind](int row, int, std::string_view text) { return GridCellTakes(kind, row, text); });
-  // Refreshes before the message, so the grid behind it already shows what was pasted.
-  Edited();
+  const std::string text = gui::NumberGridPasteText(QApplication::clipboard()->text());
+  const int lastRow = view_->gridModel()->LastRow();
+  core::PasteResult pasted;
+  const bool changed = ChangesCells(view_->cells(), [&] {
+    pasted = PasteIntoShownRows(view_->ref(), spec_.kind, lastRow, text);
+  });
+  // Refreshes before the message, so the grid behind it already shows what was pasted. A paste
+  // that changed no text is shown again too: it can have moved the current cell to the
+  // selection's top-left one.
+  if (changed)
+    Edited();
+  else
+    view_->Refresh();
   const std::string message = core::PasteMessage(view_->ref(), pasted);
   if (!message.empty())
     platform_.ui().MessageBox(message, kDataCheckTitle, deck::MsgIcon::Exclamation);
